Add test coverage for printing a series of score sheets when the printer is limited to a page range. Someone who picks a few pages out of a longer series must get exactly those sheets, and the skipped ones must still count, otherwise the wrong sheets come out. Today the series test prints without any range, so a mistake there would go unnoticed. Cover the first page alone, a middle page alone, a range from the second page to the last, and a range lying entirely behind the last sheet. The existing series checks must stay as they are.

The series test sets up a printer with an output format and a file name, opens a painter on it and prints three sheets named Erster, Zweiter and Dritter through one shared counter. It then ends the painter and compares the counter with 3. The printer gets no page range in that set-up, so every sheet lies inside what is to be printed. The test therefore covers the counting only for the case in which nothing is skipped.

The contract of ACCompetitorSheet::print goes further than that. Its header says that a page outside the printer's page range is counted but not drawn. That is two promises in one sentence, and both matter to someone who prints page 2 of a long list of entries. If a skipped sheet were drawn, too much would come out. If it were not counted, the following sheets would get wrong page numbers and the wrong ones would be chosen.

Take a range from 2 to 2 and a program that ignores the range. The present test never sets the range, so the counter still ends at 3 and the comparison passes. With the new case the names found in the PDF are Adler, Bussard and Falke, while the expected list holds only Bussard, so the comparison fails. That is the first mistake I want to catch.

The second mistake is a skipped sheet that is left out of the count. With the same range, the first sheet would leave the counter at 0, the second would again take itself for page 1 and be skipped, and so would the third. The counter would end at 0 instead of 3, and the comparison with 3 fails. Checking the counter in every row, next to the names, keeps the two promises apart in a failure message.

To tell which sheets were drawn I need a text that belongs to one sheet only, and the name of the entry is the natural choice. I print the new series in landscape, because the page shape selects the training sheet, and that sheet shows the entry's name. The names Adler, Bussard and Falke are chosen so that they are unlikely to be part of the form's fixed wording. Names such as Erster could in principle turn up as a label, which would make the absence check unreliable.

I considered counting the pages of the PDF instead of reading its text. A count of 1 for the range from 2 to 2 would not say which sheet was printed, so it is the weaker check. It would also pin down something the contract leaves open, namely whether a skipped sheet at the start leaves an empty page in the file. I only require that the file has at least one page. This shows that the PDF can be read, so an empty text in the row without any expected sheet cannot come from a broken file.

The recording device is no alternative here. The page range belongs to QPrinter, and the existing series test ends by confirming that print on a device that is no printer leaves the counter at 3 and draws no text. The range can only be observed through a real printer and its output file, so the new test goes that way and reads the PDF back once the painter has ended.

Both tests need the same loop: a fresh sheet for every name and one counter that outlives them. I move that loop into a helper, printSeries, which takes the painter, the names and the counter, and returns false at the first sheet that reports a failure. The old test passes its three names unchanged and no figures, so it prints the same entries as before and keeps its own comparison of the counter. The reason why the counter must live outside the loop still holds, and the comment is reworded because the loop is no longer next to it.

The helper also takes an optional figure program that defaults to an empty string. The new test passes 1101a so that its sheets are filled. An empty list might be treated differently in the part of the sheet that shows the name, and that question has no place in a test about page ranges. With a figure in each entry, the range is the only thing that varies between the rows.

The printer keeps the kind of range apart from its limits. I set the kind to PageRange and the limits with setFromTo, as a print dialog does when the user picks pages. If only one of the two were set, the outcome could depend on which of them the program asks for, and that is not what the test is about. The painter also gets the fixture's font, so the width of the names does not depend on the machine's default font.

The four rows cover the edges. The range from 1 to 1 checks that printing stops after the first sheet, and 2 to 2 excludes a sheet on either side. The range from 2 to 3 checks that both limits are inclusive. The range from 4 to 5 lies behind the three sheets, so the expected list is empty while the counter must still reach 3. I leave out a row without a range, because the existing series test already prints that way.

Instead of checking each name on its own, the test collects the names it finds in the order of the series and compares the two lists. The positive and the negative expectation then sit in a single comparison, so a sheet that is missing and a sheet that is printed by mistake both fail it. The rows expect print to report success for skipped sheets as well. This matches the header, which speaks of a false result only for a team or members that could not be read. The comments at the top of the file and above the class name the ways of testing, so they have to mention the series and its page range too.

@@ -1,6 +1,7 @@
 // The printed score sheet: the header texts, the choice of competition or
 // training sheet and the draw unit by page size, the figure table's rows on
-// a recording device, and real PDFs of both sheets read back as text.
+// a recording device, real PDFs of both sheets read back as text, and series
+// of sheets with and without a page range.
 
 #include "sheet/ACCompetitorSheet.h"
 #include "PdfTools.h"
@@ -36,8 +37,8 @@
 
 // Every test builds its own sheet from the shared m_data and looks at it in one of two ways.
 // paintOn draws on a recording device, which gives texts, point sizes and lines to compare
-// exactly; printPdf goes through a real printer and the file is read back. The header tests call
-// getHeader and draw nothing.
+// exactly; printPdf goes through a real printer and the file is read back, and so does printSeries
+// for several sheets in one file. The header tests call getHeader and draw nothing.
 class TestSheetDrawing : public QObject
 {
     Q_OBJECT
@@ -56,12 +57,16 @@
     void competitionSheetPdf();
     void trainingSheetPdf();
     void sheetsShareOnePageCounter();
+    void pageRange_data();
+    void pageRange();
 
 private:
     void paintOn(ACCompetitorSheet &sheet, RecordingPaintDevice &device, const QRectF &rect);
     // Differs from PrintFixture::printPdf, which it calls by its full name: this one prints one
     // sheet and checks the page counter as well.
     bool printPdf(ACCompetitorSheet &sheet, const QString &file, QPageLayout::Orientation orientation);
+    bool printSeries(QPainter &painter, const QStringList &names, int *counter,
+                     const QString &program = QString());
 
     Data m_data;
     // Clock and dialogs are members, so both exist before initTestCase opens the data and last
@@ -97,6 +102,20 @@
         int counter = 0;
         return sheet.print(painter, &counter) && counter == 1;
     });
+}
+
+// Prints a new sheet for each name, all with the caller's counter, and stops at the first sheet
+// that reports a failure. The caller ends the painter.
+bool TestSheetDrawing::printSeries(QPainter &painter, const QStringList &names, int *counter,
+                                   const QString &program)
+{
+    for (const QString &name : names) {
+        ACCompetitorSheet sheet(&m_data.db, &m_data.rules, m_data.competition);
+        sheet.setCompetitor(m_data.entry(1, 1, 2010, name, program));
+        if (!sheet.print(&painter, counter))
+            return false;
+    }
+    return true;
 }
 
 // The column names and types have to match the QFETCH lines in header(). Points are whole
@@ -395,14 +414,11 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(file);
     QPainter painter(&printer);
-    // Lives outside the loop and goes from 0 to 3, while each pass has a new sheet. A counter per
-    // sheet would start at 0 each time and no sheet would ask for a new page.
+    const QStringList names{QStringLiteral("Erster"), QStringLiteral("Zweiter"), QStringLiteral("Dritter")};
+    // One counter for the whole series goes from 0 to 3, while each name has a new sheet. A counter
+    // per sheet would start at 0 each time and no sheet would ask for a new page.
     int counter = 0;
-    for (const QString &name : {QStringLiteral("Erster"), QStringLiteral("Zweiter"), QStringLiteral("Dritter")}) {
-        ACCompetitorSheet sheet(&m_data.db, &m_data.rules, m_data.competition);
-        sheet.setCompetitor(m_data.entry(1, 1, 2010, name));
-        QVERIFY(sheet.print(&painter, &counter));
-    }
+    QVERIFY(printSeries(painter, names, &counter));
     // The PDF is complete only once the painter has ended; pageCount must not read it earlier.
     painter.end();
     QCOMPARE(counter, 3);
@@ -420,5 +436,56 @@
     QVERIFY(notAPrinter.texts.isEmpty());
 }
 
+// Three sheets are printed in each row; "printed" names those whose page lies in the range.
+void TestSheetDrawing::pageRange_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("printed");
+
+    const QString second = QStringLiteral("Bussard");
+    QTest::newRow("first page only") << 1 << 1 << QStringList{QStringLiteral("Adler")};
+    QTest::newRow("middle page only") << 2 << 2 << QStringList{second};
+    QTest::newRow("second page to the last") << 2 << 3 << QStringList{second, QStringLiteral("Falke")};
+    QTest::newRow("range behind the last sheet") << 4 << 5 << QStringList();
+}
+
+// A sheet outside the printer's page range is counted but not drawn.
+void TestSheetDrawing::pageRange()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, printed);
+
+    TestSupport::TempDir dir;
+    const QString file = dir.path(QStringLiteral("range.pdf"));
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(file);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    // The training sheet shows the entry's name, which tells the sheets apart.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    // Kind and limits of the range are both set, as a print dialog does.
+    printer.setPrintRange(QPrinter::PageRange);
+    printer.setFromTo(from, to);
+    QPainter painter(&printer);
+    painter.setFont(testFont());
+    const QStringList names{QStringLiteral("Adler"), QStringLiteral("Bussard"), QStringLiteral("Falke")};
+    int counter = 0;
+    QVERIFY(printSeries(painter, names, &counter, QStringLiteral("1101a")));
+    painter.end();
+    QCOMPARE(counter, 3);
+
+    // A file that cannot be read would give an empty text and pass for one without sheets.
+    QVERIFY(PdfTools::pageCount(file) >= 1);
+    const QString text = PdfTools::text(file);
+    QStringList found;
+    for (const QString &name : names) {
+        if (text.contains(name))
+            found << name;
+    }
+    QCOMPARE(found, printed);
+}
+
 QTEST_MAIN(TestSheetDrawing)
 #include "TestSheetDrawing.moc"
